When waiting for a started program fails, or releasing it afterwards fails, the user gets no message. Depending on the release, the run is then reported either as finished, although the program may still be working, or as not started. Such a run should count as failed, with a warning that names the command line, so that nobody relies on half-written output. Normal runs should behave as they do today.

`run_and_wait` loops while `wait_for(kWaitStepMs)` answers `TimedOut`. `Process::Wait` has three values, so the loop ends on `Failed` exactly as it does on `Ended`, and the difference is lost. The result is then built from `close()` and `exit_code()` alone. `close()` reaps the process if it has ended and otherwise just releases it, so it can probably succeed while the program is still running. In the opposite case, where `close()` returns false, the caller gets `started == false` and no box appears. That breaks the contract of `RunResult`, which says that false comes after the runner has told the user.

Take a wait step that returns `Failed`, followed by a `close()` that returns true with no exit code. Today this gives `{true, nullopt}` silently, which is the same result as for a program that ended abnormally. A generation would then go on to read files that may still be being written. With the new code the result is `{false, nullopt}` and the user sees a warning. A program that ends with code 3 and is released properly gives `{true, 3}` and no box, both before and after.

I keep the last wait answer and judge the run by it. The end counts as seen if the answer is `Ended`, or if an exit code is there after `close()`. The second condition matters because a failed wait step can still be followed by a successful reap, and an exit code proves that the program has ended; turning that run into a failure would discard a good result. A missing exit code after `Ended` must not count as a failure, since `exit_code()` is only set for a normal end and a crashed program is still a finished run. A failed `close()` remains a failure as it is today, but now it is explained.

I considered simply continuing the loop on `Failed`. If the failure is permanent, that would never return, and it might spin without the 10 ms pause, so I stop at the first failure. Ending the program from here is not possible either, because `Process` offers no call for that. The text therefore says that the application may still be active. It includes the command line because a generation starts more than one program and the user has to know which one to look for. The text is German, like the existing start warning, and that warning keeps its wording. Nothing changes in the signature or in `RunResult`, so callers that already stop on false need no change.

The event dispatch must still run once after each timed-out step and not after the final one. A test can pin the ordinary side through `run_and_wait`: a program with a nonzero code gives that status without a box, and one killed by a signal still counts as started, with no status. A failing wait is hard to provoke with a real process, so that branch probably has to be checked by reading.

@@ -40,6 +40,24 @@
                                         command_line, wine_log(place->compiler_folder));
 }
 
+// Waits until the program has ended, running the event dispatch between the wait steps, and
+// releases it. Not started in the result means that its end was not seen or its release failed:
+// it may still be running, and what it writes must not be taken for complete.
+RunResult wait_and_release(platform::Process& process,
+                           const std::function<void()>& dispatch_events) {
+    using Wait = platform::Process::Wait;
+    Wait waited = process.wait_for(kWaitStepMs);
+    while (waited == Wait::TimedOut) {
+        if (dispatch_events) dispatch_events();
+        waited = process.wait_for(kWaitStepMs);
+    }
+    const bool closed = process.close();
+    const std::optional<int> status = process.exit_code();
+    // An exit code proves the end even after a failed wait step.
+    const bool end_seen = waited == Wait::Ended || status.has_value();
+    return {closed && end_seen, status};
+}
+
 }  // namespace
 
 RunResult run_and_wait(std::string_view command_line, platform::UserInteraction& ui,
@@ -51,11 +69,15 @@
                    platform::MessageIcon::Warning);
         return false;
     }
-    while (process->wait_for(kWaitStepMs) == platform::Process::Wait::TimedOut) {
-        if (dispatch_events) dispatch_events();
+    const RunResult result = wait_and_release(*process, dispatch_events);
+    if (!result) {
+        ui.message(app_title,
+                   "Warten auf das Ende der Anwendung ist fehlgeschlagen!\n"
+                   "Die Anwendung ist eventuell noch aktiv:\n" +
+                       std::string(command_line),
+                   platform::MessageIcon::Warning);
     }
-    const bool closed = process->close();
-    return {closed, process->exit_code()};
+    return result;
 }
 
 ProgramRunner program_runner(ProgramContext& context) {
